The view geometry tests check scroll clamping, right-drag panning and the fitting of the overview, but not the two operations that move the view to a chosen place. `OriginShowing` should scroll no further than needed to reveal a rectangle, and `OverviewToMosaic` should turn an overview pixel back into a mosaic point. A slip in either would send the user to the wrong part of the mosaic. Please cover both, with exact expected values. Please also cover scrolling and panning on both axes at once, the scale and indicator of a tall mosaic, and an overview picture without height.

The opening comment sums up what these tests are about: the clamped scroll origin, the visible rectangle, the right-drag, and an overview that fits the mosaic and shrinks the view indicator. Two operations of the same arithmetic are missing from that summary. `OriginShowing` brings a target rectangle into the view, and `OverviewToMosaic` maps an overview pixel back to the mosaic. Both decide where the user ends up, so an error in them shows at once as a jump to the wrong place.

For `OriginShowing`, the header promises four things. The scroll is the least one that reveals the target, an axis that already shows the target keeps its origin, a target larger than the view shows its left or top part, and the result is clamped like `ClampScrollOrigin`. Each promise can break on its own, and the axes can be confused with each other. I therefore want a table of named cases, in the parameterised style that the pan tests already use, and not one long test body. A failing case then names the broken rule.

The mosaic and the view stay fixed at 4000 x 3000 and 800 x 600 for that table, so each row holds only a target, a starting origin and the expected origin. The sharpest rows sit on the boundary. With the origin at {100, 50}, the target {100, 50, 900, 650} fills the view exactly, because right and bottom edges are exclusive, and the origin must not move. The target {801, 100, 901, 200} ends one column further, so the origin becomes 901 - 800 = 101 horizontally and stays at 50 vertically. An off-by-one in the comparison or in the subtraction fails one of these two rows.

Other rows move the axes in different ways. From {1000, 900}, the target {2000, 300, 2100, 400} lies to the right and above. The horizontal axis has to align the right edges, which gives 2100 - 800 = 1300, while the vertical axis has to align the tops, which gives 300. The expected origin {1300, 300} cannot come from code that applies one direction to both axes. A target that lies only below the view changes the vertical origin to 800 - 600 = 200 and leaves the horizontal one at 100.

The oversized target {1000, 1000, 2000, 1800} is wider and taller than the view. Aligning its right edge would give 1200 and hide its first 200 columns, so the row expects {1000, 1000}. For clamping I start from {3900, 0}, which is already past the limit of 3200, with a target between columns 3950 and 3990. Keeping the origin and then clamping gives 3200, and clamping first and then finding the target in view gives 3200 as well. The row therefore does not depend on the order of those steps.

I also ask each row for a second call that starts from the returned origin, and it must give the same origin again. This follows from the promise that a shown target moves nothing, and for the oversized target from the rule about its left and top part. It catches a view that drifts when the same target is shown twice, which a single call would miss. The literal expected value remains the main check, since a repeated call alone would also accept a function that is consistently wrong.

`OverviewToMosaic` divides by the scale and truncates. In the 307 x 248 picture of a 4000 x 1000 mosaic the scale is 307 / 4000. Overview pixel {76, 36} gives 76 * 4000 / 307 = 990.2 and 36 * 4000 / 307 = 469.05, so the mosaic point is {990, 469}. The last pixel of the fitted picture, {306, 75}, gives {3986, 977}, which still lies inside the mosaic. Rounding instead of truncating would turn 3986.97 into 3987, so that check separates the two.

The way back is not an exact inverse of the indicator, and the test must not pretend that it is. Mosaic column 1000 becomes overview column 76, and 76 comes back as 990, because one overview pixel stands for about 13 mosaic pixels. I expect the literal quotients and do not write a round trip. I also leave out the way back through an empty fit, because its scale is zero and the header defines no result for that division.

The existing check of a tall mosaic stops at the width and the height of 248. A wrong scale could sit beside correct sides, so I also pin `Scale()` at 0.062 and an indicator. The rectangle {100, 1000, 900, 1600} becomes {6, 62, 55, 99}, where 55.8 is cut to 55 and 1000 lands on exactly 62. The same tall fit then serves the way back: {30, 100} gives 483.9 and 1612.9, so {483, 1612}.

The scroll cases around `ExactFit` push either the columns or the rows to their maximum, not both. The origin {4000, 3000} should clamp to {3200, 2400}, and I add a mosaic that is only too short and one that is smaller than the window on both sides. The neighbouring pan cases each travel along at most one axis. A diagonal drag from {400, 300} to {250, 350} should take {1000, 200} to {1150, 150}, one coordinate rising and the other falling. A downward drag should stop at the top.

The loop over empty sizes names both the mosaic and the picture in its comment, yet its only empty picture is one without width. A picture of 307 x 0 completes that statement, and the header gives a zero fit for it too. The opening comment needs to mention the two operations, so that it still describes what is tested. All expected values follow from the declared behaviour, so I expect no change to the geometry code itself.

@@ -2,8 +2,9 @@
  * Tests the 1:1 view arithmetic. Scroll origins are clamped between zero and the mosaic size less
  * the window, and at zero when the mosaic is narrower than the window. The visible rectangle ends
  * at the mosaic edge. A right-drag moves the origin against the mouse and is clamped the same way.
- * The overview fits the mosaic into a small picture by one scale and shrinks the view indicator by
- * it.
+ * Bringing a rectangle into view scrolls each axis by the least that shows it. The overview fits
+ * the mosaic into a small picture by one scale, shrinks the view indicator by it, and divides by it
+ * to map a picture pixel back to the mosaic.
  */
 #include "workspace/ViewGeometry.h"
 
@@ -31,6 +32,9 @@
     {"BarAtMaximumShowsLastRows", {0, 3000}, 800, 600, 4000, 3000, {0, 2400}, {0, 2400, 800, 3000}},
     {"NegativeComesBackToZero", {-5, -9}, 800, 600, 4000, 3000, {0, 0}, {0, 0, 800, 600}},
     {"ExactFit", {1, 1}, 800, 600, 800, 600, {0, 0}, {0, 0, 800, 600}},
+    {"BothBarsAtMaximum", {4000, 3000}, 800, 600, 4000, 3000, {3200, 2400}, {3200, 2400, 4000, 3000}},
+    {"ShortMosaicScrolledStillZero", {0, 250}, 800, 600, 4000, 300, {0, 0}, {0, 0, 800, 300}},
+    {"SmallMosaicIsShownWhole", {40, 30}, 800, 600, 300, 200, {0, 0}, {0, 0, 300, 200}},
 };
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -59,6 +63,8 @@
     {"DragBeyondTheEdgeStopsAtTheEdge", {3000, 0}, {700, 10}, {10, 10}, {3200, 0}},
     {"DragUpMovesDownUntilTheBottom", {0, 0}, {10, 500}, {10, 0}, {0, 400}},
     {"NoTravelNoMove", {1234, 100}, {50, 50}, {50, 50}, {1234, 100}},
+    {"DiagonalDragMovesBothAxes", {1000, 200}, {400, 300}, {250, 350}, {1150, 150}},
+    {"DragDownStopsAtTheTop", {0, 100}, {10, 10}, {10, 500}, {0, 0}},
 };
 
 class PanTest : public ::testing::TestWithParam<PanCase> {};
@@ -72,6 +78,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanTest, ::testing::ValuesIn(kPanCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+struct ShowCase {
+    const char* Name;
+    TRect Target;
+    TPoint Origin;
+    TPoint Expected;
+};
+
+// A 4000 x 3000 mosaic in an 800 x 600 view.
+const ShowCase kShowCases[] = {
+    {"ShownTargetKeepsTheOrigin", {200, 100, 300, 200}, {100, 50}, {100, 50}},
+    {"TargetFillingTheViewKeepsTheOrigin", {100, 50, 900, 650}, {100, 50}, {100, 50}},
+    {"OneColumnBeyondScrollsByOne", {801, 100, 901, 200}, {100, 50}, {101, 50}},
+    {"TargetBelowMovesOnlyTheRows", {200, 700, 300, 800}, {100, 50}, {100, 200}},
+    {"TargetAboveLeftMovesToItsCorner", {400, 300, 500, 400}, {1000, 900}, {400, 300}},
+    {"TargetAboveRightMovesEachAxisItsWay", {2000, 300, 2100, 400}, {1000, 900}, {1300, 300}},
+    {"OversizedTargetShowsItsLeftAndTop", {1000, 1000, 2000, 1800}, {0, 0}, {1000, 1000}},
+    {"TargetInTheLastCorner", {3900, 2900, 4000, 3000}, {0, 0}, {3200, 2400}},
+    {"OriginBeyondTheEdgeIsClamped", {3950, 10, 3990, 20}, {3900, 0}, {3200, 0}},
+};
+
+class ShowTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowTest, TargetIsBroughtIntoViewByTheLeastScroll)
+{
+    const ShowCase& c = GetParam();
+    const TPoint origin = qx::OriginShowing(c.Target, c.Origin, 800, 600, 4000, 3000);
+    EXPECT_EQ(origin, c.Expected);
+    // Showing the same target again moves nothing.
+    EXPECT_EQ(qx::OriginShowing(c.Target, origin, 800, 600, 4000, 3000), origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowTest, ::testing::ValuesIn(kShowCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(OverviewTest, FitsTheMosaicAndScalesTheIndicatorExactly)
@@ -90,12 +130,30 @@
     // Scale 248 / 4000 = 0.062, so the width is 62.
     EXPECT_EQ(tall.Width, 62);
     EXPECT_EQ(tall.Height, 248);
+    EXPECT_DOUBLE_EQ(tall.Scale(), 0.062);
+    // 100 gives 6.2, 1000 gives 62, 900 gives 55.8 and 1600 gives 99.2.
+    EXPECT_EQ(qx::OverviewIndicator({100, 1000, 900, 1600}, tall), (TRect{6, 62, 55, 99}));
+}
+
+TEST(OverviewTest, PicturePixelMapsBackToItsMosaicPoint)
+{
+    const qx::TOverviewFit wide = qx::FitOverview(307, 248, 4000, 1000);
+    EXPECT_EQ(qx::OverviewToMosaic({0, 0}, wide), (TPoint{0, 0}));
+    // Divided by 307 / 4000 and cut: 76 gives 990.2 and 36 gives 469.05.
+    EXPECT_EQ(qx::OverviewToMosaic({76, 36}, wide), (TPoint{990, 469}));
+    // The last pixel of the 307 x 76 picture: 3986.97 and 977.2, still inside the mosaic.
+    EXPECT_EQ(qx::OverviewToMosaic({306, 75}, wide), (TPoint{3986, 977}));
+
+    // Divided by 248 / 4000: 483.9 and 1612.9.
+    const qx::TOverviewFit tall = qx::FitOverview(307, 248, 1000, 4000);
+    EXPECT_EQ(qx::OverviewToMosaic({30, 100}, tall), (TPoint{483, 1612}));
 }
 
 TEST(OverviewTest, EmptyMosaicOrPictureGivesNoFit)
 {
     // A zero side of either the mosaic or the overview picture gives a 0 x 0 fit.
-    for (const auto& [w, h, W, H] : {std::tuple{307, 248, 0, 1000}, {307, 248, 4000, 0}, {0, 248, 4000, 1000}}) {
+    for (const auto& [w, h, W, H] : {std::tuple{307, 248, 0, 1000}, {307, 248, 4000, 0}, {0, 248, 4000, 1000},
+                                     {307, 0, 4000, 1000}}) {
         const qx::TOverviewFit fit = qx::FitOverview(w, h, W, H);
         EXPECT_EQ(fit.Width, 0);
         EXPECT_EQ(fit.Height, 0);
